When a benchmark here cannot write its tables or index files, for example because the temporary disk is full at 1,000,000 records, the exception ends the whole program. The reason is not in the benchmark report, the remaining benchmarks do not run, and the scratch directory stays behind with its large files.

A benchmark that fails this way should be reported as failed with the reason, the others should still run, and the scratch directory should be removed as after a good run. The program must still exit with a non-zero code, so that a script notices.

The three benchmark functions call code that reports trouble by throwing. `WriteZevoCustomers` and `BuildIndexes` both signal failure with `xbase::DataError`, and `Scratch` can throw too, because it calls the overload of `fs::create_directories` without an `error_code`. None of the three functions catches anything, so an exception leaves the benchmark function, passes through the benchmark library and leaves `main`. The program then ends in `std::terminate`.

The worst consequence is in the cleanup. `main` removes the scratch directory with `fs::remove_all(ScratchRoot(), ignored)` just before its `return 0`, and an exception on the way never gets there. The failure most likely in practice is a full disk, and that is exactly when leaving a half-written table and its memo file behind does the most harm. The comment at the top says that the temporary directory is removed at the end, which is not true for such a run.

Take `BM_WriteTable`, which is registered with the arguments 100000 and 1000000 and two iterations each. Suppose that the first size succeeds and the disk fills during the second. Today the program terminates inside the second run, `BM_BuildFiveIndexes` and `BM_WriteZevoCustomers` never start, and the files of the second size, which replaced those of the first, stay in the temporary directory. With the failure handled, the 1000000 run appears in the report as an error with the text of the exception, the other two benchmarks get their turn, and `main` reaches `remove_all` and returns 1.

The library already has the right tool for this, `state.SkipWithError`, which marks the current run as failed and stores a message. It also allows the function to return before the loop has used up its iterations, which is what happens when an exception jumps out of the `for (auto _ : state)` loop. So I catch `std::exception` in each benchmark and pass `what()` on. `fs::filesystem_error` derives from `std::exception`, and `xbase::DataError` probably does as well, since it carries a reason; that base class is the one thing to confirm.

A single `try` around the run in `main` looks smaller, and it would be enough to save the cleanup. However, it would still abandon the remaining benchmarks, and the report would not say which run failed or why. Catching inside each function keeps the failure tied to its own benchmark and size. The common part goes into one small helper, `Fail`, so that the three handlers stay one line each.

The `try` block has to start before the call to `Scratch`, because creating the directory is the first thing that can fail. In `BM_BuildFiveIndexes` it must also cover the `WriteZevoCustomers` call that prepares the table before the loop. If that preparation fails, no iteration has started, and `SkipWithError` is valid at that point too. The `options` and `count` variables cannot fail, so they stay outside. `SetItemsProcessed` goes inside, at the end of the block, so a failed run sets no item count.

The exit code needs care. Today an uncaught exception gives an abnormal exit, which a script sees as a failure. If I only caught the exceptions, `main` would carry on to `return 0` and a broken run would look like a good one. `Fail` therefore also sets a flag, `any_failed`, and `main` returns 1 when it is set. A plain `bool` is enough, because the benchmarks are registered without any threads setting. The cleanup stays ahead of the return, so it happens in both cases.

For a run without failures the results should be the same as before. The same calls are timed in the same loops, the scratch directory names `table`, `indexes` and `whole` are kept, and the benchmark names do not change, so older figures remain comparable. The `try` block surrounds the loop instead of sitting inside it, so it adds no work to an iteration. A failure in the second iteration discards the time of the first as well, which is right, since half a run is not a figure anyone should compare.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing the temporary directory at a place that cannot be written should give an error entry with a reason for each of the six runs and exit code 1. A small disk that holds the 100000 tables but not the larger ones should show a mix of figures and errors, with no scratch directory left afterwards. An ordinary run should still exit with 0. I also extend the comment at the top, so that it states what a failed benchmark does.

@@ -1,9 +1,11 @@
 // Cost of making generated ZEVO customer tables: writing CLIENTES.dbf (with its memo
 // file), building its five index files from it, and the whole generation, at 100,000
-// and 1,000,000 records. Files go to a temporary directory removed at the end.
+// and 1,000,000 records. Files go to a temporary directory removed at the end. A benchmark
+// that fails is reported with its reason, the others still run, and the exit code is 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -29,37 +31,59 @@
   return dir.string();
 }
 
+// Whether any benchmark failed, for the exit code.
+bool any_failed = false;
+
+// Ends a benchmark that could not write its files. Letting the exception out instead
+// would end the program before the scratch directory is removed.
+void Fail(benchmark::State& state, const std::exception& error) {
+  any_failed = true;
+  state.SkipWithError(error.what());
+}
+
 void BM_WriteTable(benchmark::State& state) {
-  const std::string dir = Scratch("table");
   testdata::ZevoOptions options;
   options.indexes = false;
   options.write_csv = false;
   const auto count = static_cast<std::uint32_t>(state.range(0));
-  // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable only counts
-  for (auto _ : state) testdata::WriteZevoCustomers(dir, count, 1, options);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+  try {
+    const std::string dir = Scratch("table");
+    // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable only counts
+    for (auto _ : state) testdata::WriteZevoCustomers(dir, count, 1, options);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+  } catch (const std::exception& error) {
+    Fail(state, error);
+  }
 }
 
 void BM_BuildFiveIndexes(benchmark::State& state) {
-  const std::string dir = Scratch("indexes");
   testdata::ZevoOptions options;
   options.indexes = false;
   options.write_csv = false;
   const auto count = static_cast<std::uint32_t>(state.range(0));
-  testdata::WriteZevoCustomers(dir, count, 1, options);
-  // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable only counts
-  for (auto _ : state)
-    xbase::BuildIndexes(dir + "/CLIENTES.dbf", testdata::ZevoCustomerIndexes(dir));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+  try {
+    const std::string dir = Scratch("indexes");
+    testdata::WriteZevoCustomers(dir, count, 1, options);
+    // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable only counts
+    for (auto _ : state)
+      xbase::BuildIndexes(dir + "/CLIENTES.dbf", testdata::ZevoCustomerIndexes(dir));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+  } catch (const std::exception& error) {
+    Fail(state, error);
+  }
 }
 
 // The figure that matters for benchmarks and demo data: table, memo, five indexes, CSV.
 void BM_WriteZevoCustomers(benchmark::State& state) {
-  const std::string dir = Scratch("whole");
   const auto count = static_cast<std::uint32_t>(state.range(0));
-  // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable only counts
-  for (auto _ : state) testdata::WriteZevoCustomers(dir, count, 1);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+  try {
+    const std::string dir = Scratch("whole");
+    // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable only counts
+    for (auto _ : state) testdata::WriteZevoCustomers(dir, count, 1);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+  } catch (const std::exception& error) {
+    Fail(state, error);
+  }
 }
 
 BENCHMARK(BM_WriteTable)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -83,5 +107,5 @@
   benchmark::Shutdown();
   std::error_code ignored;  // a leftover scratch directory is not worth failing for
   fs::remove_all(ScratchRoot(), ignored);
-  return 0;
+  return any_failed ? 1 : 0;
 }
